On a double click in a title area, we read the desktop's title bar setting, but "menu" and "lower" are treated like "none": nothing happens. Someone who has chosen one of those actions gets it from other title bars and a dead double click from ours.

A double click should open the window manager's menu at the place that was clicked for "menu", and send the window behind the others for "lower", as far as the window manager supports each. This should also work when the double click is already over before the page's message arrives. The other settings should keep behaving as they do now.

`doubleClicked()` reads `gtk-titlebar-double-click` and compares the result with a few names. The values "none", "menu" and "lower" share one early return, "minimize" calls `owner_.minimize()`, and everything else ends in `owner_.toggleMaximized()`. So the code already recognises the two missing actions by name and then drops them. For "none" that is the right answer, but for the other two it ignores what the user chose.

"lower" is the easy one. GDK has `gdk_window_lower`, and the `GdkWindow` comes from `gtk_widget_get_window` on `window_`. `MainWindow` offers `minimize()` and `toggleMaximized()` but nothing for lowering, and I don't want to widen that interface for a GTK setting. This class already holds the `GtkWindow`, so calling GDK directly is the smaller step.

"menu" needs more, because `gdk_window_show_window_menu` takes the event that asked for the menu. When `begin()` runs, no event is being handled, since the page's message comes after the press. The press is remembered in `primaryPress_`, but the double-click branch resets it before calling `doubleClicked()`. If the button is already up, `buttonReleased` has reset it even earlier and left just `releasedDoubleTime_`. The menu would therefore have no position in either case.

I could open the menu wherever the pointer is when the message arrives, which would avoid keeping the press. The pointer may have moved by then, though, and a title bar menu belongs where the user clicked. Keeping the press a little longer gives the right position and needs no new member. On release, `buttonReleased` will keep `primaryPress_` if it was the second press of a double click, and reset it for an ordinary click as it does today.

That changes what a filled `primaryPress_` means, so `begin()` has to follow. Its condition currently accepts a recent double only when `!primaryPress_`, which would now reject exactly the late case. I can drop that part as long as a new primary press clears `releasedDoubleTime_`, which the press handler should be doing; a nonzero time then means that no newer press has come in. The last line of `begin()` needs the opposite check: it may arm a drag only while `releasedDoubleTime_` is 0, because a kept press no longer proves that the button is down.

Take the setting "menu", a release at monotonic time 10,000,000 and the message at 10,040,000. The difference of 40,000 is below `kLateDoubleClickUs`, which is 500,000. Today `begin()` takes the double-click branch with no press left, and `doubleClicked()` returns at the shared check. With the press kept, the same branch runs and the menu opens at the stored root coordinates. If the message comes at 10,700,000 instead, the difference of 700,000 is too large for a double click. `primaryPress_` is still filled then, but the nonzero release time stops the drag from being armed, so the message has no effect, as today.

Inside `doubleClicked()` I take the press out of the member with `std::exchange` before looking at the setting. Every action, including "none", then leaves `primaryPress_` empty, and it is empty before `owner_` is called, as it is now. `begin()` still clears the two other fields itself. The local copy is an optional, and I check it before opening the menu, because a double click's press could in principle be used up after the double click has been recorded, for instance by a move that has already started. In that case doing nothing is better than a menu at a made-up position.

I would rather not pass the remembered press to GDK as it stands. It is a plain struct copy of a `GdkEventButton`, so its window and device pointers carry no reference, and by now the event they came from has been freed. A small helper builds a fresh `GDK_BUTTON_PRESS` event instead. It holds its own reference to the toplevel `GdkWindow`, takes the pointer device from the display's default seat, and copies the time, state, button and root coordinates from the press. `g_autoptr` frees it, in line with the `g_autofree` already used here.

The new event belongs to the toplevel, while the press was delivered to the content widget, so I should not copy `x` and `y` unchanged. I derive them from the root position and the toplevel's origin. A press at root (640, 12) on a window whose origin is (600, 0) gives (40, 12). If there is no default seat or no pointer, the helper returns without doing anything.

`gdk_window_show_window_menu` reports whether the window manager could show a menu. I leave a negative answer alone, so such a desktop sees what it sees now. A fallback menu of our own would need translated labels and actions that `MainWindow` does not have, such as closing the window. Lowering is likewise a request that the window manager may decline.

A test should set `gtk-titlebar-double-click` to each value and send a double press followed by `begin()`, once before and once after the release. "minimize" and "toggle-maximize" must reach the owner once in both orders, while "none", "menu" and "lower" must not reach it at all. It should also call `begin()` more than half a second after a double click's release and check that later pointer motion starts no move. Whether the menu and the lowering really appear depends on the window manager, so I would check those by hand on X11 and on Wayland.

@@ -1,12 +1,40 @@
 #include "gtk/windows/title_area_drag.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace lumory::gtk {
 
 namespace {
 
 constexpr gint64 kLateDoubleClickUs = 500 * 1000;
+
+// Opens the window manager's menu for the toplevel `window` where `press` happened; does
+// nothing if the window manager has none to show. A remembered press is a plain copy that
+// owns neither its window nor its device, so GDK gets a new event made from its values.
+void showWindowMenu(GdkWindow* window, const GdkEventButton& press) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+
+    gint originX = 0;
+    gint originY = 0;
+    gdk_window_get_origin(window, &originX, &originY);
+
+    g_autoptr(GdkEvent) event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.window = GDK_WINDOW(g_object_ref(window));
+    event->button.time = press.time;
+    event->button.state = press.state;
+    event->button.button = press.button;
+    // The press was relative to the content; this event is relative to the toplevel.
+    event->button.x = press.x_root - originX;
+    event->button.y = press.y_root - originY;
+    event->button.x_root = press.x_root;
+    event->button.y_root = press.y_root;
+    gdk_event_set_device(event, pointer);
+    gdk_window_show_window_menu(window, event);
+}
 
 }  // namespace
 
@@ -31,14 +59,14 @@
     // A quick double click may be over before its message arrives; it still counts.
     bool recentDouble = releasedDoubleTime_ != 0 &&
                         g_get_monotonic_time() - releasedDoubleTime_ < kLateDoubleClickUs;
-    if (primaryPressIsDouble_ || (!primaryPress_ && recentDouble)) {
-        primaryPress_.reset();
+    if (primaryPressIsDouble_ || recentDouble) {
         primaryPressIsDouble_ = false;
         releasedDoubleTime_ = 0;
         doubleClicked();
         return;
     }
-    if (primaryPress_) dragArmed_ = true;
+    // A double click's press outlives its release, and must not start a move then.
+    if (primaryPress_ && releasedDoubleTime_ == 0) dragArmed_ = true;
 }
 
 gboolean TitleAreaDrag::pointerMoved(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
@@ -59,13 +87,20 @@
 }
 
 // What the desktop's own title bars do on a double click (GNOME lets the user choose).
+// Uses up the remembered press, whichever action is chosen.
 void TitleAreaDrag::doubleClicked() {
+    const std::optional<GdkEventButton> press = std::exchange(primaryPress_, std::nullopt);
     g_autofree char* action = nullptr;
     g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-titlebar-double-click",
                  &action, nullptr);
     std::string_view chosen = action ? action : "toggle-maximize";
-    if (chosen == "none" || chosen == "menu" || chosen == "lower") return;
-    if (chosen == "minimize") {
+    if (chosen == "none") return;
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (chosen == "menu") {
+        if (press) showWindowMenu(toplevel, *press);
+    } else if (chosen == "lower") {
+        gdk_window_lower(toplevel);
+    } else if (chosen == "minimize") {
         owner_.minimize();
     } else {
         owner_.toggleMaximized();
@@ -90,8 +125,13 @@
 gboolean TitleAreaDrag::buttonReleased(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<TitleAreaDrag*>(data);
     if (event->button == 1) {
-        self->releasedDoubleTime_ = self->primaryPressIsDouble_ ? g_get_monotonic_time() : 0;
-        self->primaryPress_.reset();
+        if (self->primaryPressIsDouble_) {
+            // The press is kept: a late message may still open the window menu there.
+            self->releasedDoubleTime_ = g_get_monotonic_time();
+        } else {
+            self->releasedDoubleTime_ = 0;
+            self->primaryPress_.reset();
+        }
         self->primaryPressIsDouble_ = false;
         self->dragArmed_ = false;
     }
